The desktop's side of the .tv association can get stuck half done. At start-up, `update-mime-database` and `update-desktop-database` run only when the MIME package or the desktop entry has just been written. If the tool is not installed at that moment, or its run fails, later starts find the file unchanged and do not run the tool again, so the desktop may never learn of the association. A later start should notice that a database is missing or older than its file and run the tool then. When a database is up to date, start-up should neither rewrite its file nor run its tool.

The desktop side of the association has two halves. The program puts a file in place, either the MIME package or the desktop entry, and then a tool turns the folder into a database. As far as I know the common desktops look up types and handlers in those databases, not in the files themselves. The association therefore probably works only when both halves have succeeded.

In the present code the second half hangs entirely on the first. `notifyAssociationChanged` calls `writeIfChanged` and runs the tool only when that returns true, which means the file was written in this very call. The comment in `writeIfChanged` states the intent: unchanged contents count as not written, so the tools run only after a real change. That is right as long as every run after a change succeeds, but nothing checks that it did.

It can fail in two ways. `runIfPresent` returns without a word when `findExecutable` gives an empty path, and otherwise it starts the tool detached with its output discarded. An absent tool and a tool that fails therefore look the same to start-up, and both are forgotten. The file is already on disk with the right contents by then, so the one condition that would run the tool again can no longer come true unless the contents change.

Take a first start on a machine without `update-mime-database`. `packages/TavironINV.xml` is written, `writeIfChanged` returns true, and `runIfPresent` finds no tool and returns. The user later installs the tool and starts the program again. Now `readAll()` equals `contents`, `writeIfChanged` returns false, and the tool is not run. Every later start repeats that second result.

The question start-up should ask is whether the database already reflects the file, and the disk can answer it. `update-mime-database` writes `mime.cache` into the folder it is given, and `update-desktop-database` writes `mimeinfo.cache` into its folder. If that cache is missing, or was last modified before our file, the tool has not successfully processed the file. If it is at least as new, some run has read the whole folder since our file arrived, even if another program's installation started that run.

I considered running both tools on every start, which would be the shortest change. It would spawn two processes at each start for nothing in the normal case, and it would give up the restraint that the present comments describe. I also considered waiting for the tool and checking its exit code. That would make start-up wait, which `runIfPresent` deliberately avoids, and the failure would still have to be remembered for the next start. A marker file of our own would remember it, but it would be one more file under the user's data folder, saying less reliably what the cache's time stamp already says.

The comparison needs the file, its contents, the tool, the folder passed to the tool and the database path together. Today these are spread over two pairs of statements in `notifyAssociationChanged`. I gather them in a small struct, `AssociationFile`, and let one function, `installAssociationFile`, carry out both halves for either file. That way the rule stands once, and the two files cannot drift apart in how they are treated.

`writeIfChanged` returns false both for an unchanged file and for a failed save, and the new rule has to tell these apart. An unchanged file may need its tool run, whereas after a failed save the wanted contents are not on disk, so rebuilding the database would achieve nothing. I therefore replace the bool with `FileState`, whose values are `Written`, `Unchanged` and `Failed`, and rename the function to `bringUpToDate`. A failed save stays as quiet as it is now, and the next start tries it again.

After `Written` the tool runs without a look at the time stamps. A cache and a freshly saved file can carry the same time at the resolution that `lastModified()` gives, and a comparison alone would then miss a real change. Only `Unchanged` consults `databaseIsBehind`. There a strict less-than is right: a tool that finishes within the same tick as the save leaves equal times, and that must not count as behind.

With values, suppose the desktop entry was saved at 10:05 and `mimeinfo.cache` dates from 10:00, because the run at 10:05 failed. The next start finds the entry unchanged. The present code does nothing, while the new code sees 10:00 before 10:05 and runs `update-desktop-database`. If that run succeeds, the cache is newer than the entry, and the start after it runs nothing, as today.

A few odd cases cost little. If the tool can never succeed, for instance because the folder refuses its output, it is started once per start of the program, detached and silent. If the tool is absent, each start makes one more search of the path. A file dated in the future because the clock was set back also causes extra runs until the cache catches up. A second start made while the first tool is still working may start it again, which probably only repeats the same result.

The separation of the two files must survive. When the program moves, only the desktop entry's `Exec` line differs, so the entry is written and its own tool runs. The MIME package is `Unchanged` and is judged against `mime.cache` alone. The texts of both files, their paths and the tools' arguments stay as they are, so an existing installation sees no rewritten file. The declaration of `notifyAssociationChanged` does not change either, and its promise that files are rewritten only when their contents differ still holds.

Some comments need to follow. The one in `writeIfChanged` that ties the tools to a real change would become false, so it goes. The summary at the top of the file and the remark in `runStartUpSteps` that each association step writes only what differs should mention that a database left behind is caught up. The only new include is `QDateTime`, for comparing the two `lastModified()` values.

A test can pin this with a temporary `XDG_DATA_HOME` and a folder of small fake tools on `PATH`. It should first start with no tool, then add one and expect exactly one run although the file is unchanged. The fake tool has to write its cache as the real one does, and with the cache in place a further call should run nothing. Setting the cache's time back before the file's should bring the run back, for that one database only. Because the tool is detached, the test has to wait for its trace instead of looking straight after the call.

@@ -2,8 +2,8 @@
  * Carries out start-up up to the main window. runStartUpSteps first installs the report routes,
  * then sets the program path and folder globals. It reads the document named by the first argument
  * into pending station settings and registers the .tv association through Registry and as desktop
- * files. Last, it starts the operation log's run, resets the drive globals, loads type info and
- * creates the monitor thread.
+ * files, whose databases are rebuilt when they are behind the files. Last, it starts the operation
+ * log's run, resets the drive globals, loads type info and creates the monitor thread.
  */
 #include "shell/startup.h"
 
@@ -19,6 +19,7 @@
 #include "shell/shellreports.h"
 #include "shell/windowplacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,23 @@
 const char IconKey[] = "HKEY_CLASSES_ROOT\\TavironINV\\DefaultIcon";
 const char CommandKey[] = "HKEY_CLASSES_ROOT\\TavironINV\\shell\\open\\command";
 const char DocumentMimeType[] = "application/x-tavironinv-document";
+
+// One file of the desktop's side of the association, with the database made from it.
+struct AssociationFile
+{
+    QString path;
+    QByteArray contents;
+    QString tool;       // rebuilds the database
+    QString toolFolder; // the folder the tool is given
+    QString database;   // the path of a file that the tool writes on each successful run
+};
+
+// What became of a file that should hold certain contents.
+enum class FileState {
+    Written,   // it was missing or differed, and now holds them
+    Unchanged, // it held them already
+    Failed     // it could not be saved
+};
 
 QString dataHome()
 {
@@ -61,22 +79,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// True when the file was (re)written: whole, beside the old one, flushed and renamed over it.
-bool writeIfChanged(const QString &path, const QByteArray &contents)
+// Makes the file hold the contents. A file that differs is (re)written: whole, beside the old one,
+// flushed and renamed over it.
+FileState bringUpToDate(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // Unchanged contents count as not written, so the database tools run only after a real change.
+    // A file that holds the contents keeps its time stamp, which databaseIsBehind compares.
     if (file.open(QIODevice::ReadOnly) && file.readAll() == contents)
-        return false;
+        return FileState::Unchanged;
     file.close();
     // The folders under the data home may not exist yet on a first start.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return saveFile(path, contents, nullptr);
+    return saveFile(path, contents, nullptr) ? FileState::Written : FileState::Failed;
 }
 
 void runIfPresent(const QString &tool, const QString &folder)
 {
     const QString path = QStandardPaths::findExecutable(tool);
+    // Without the tool the database stays behind its file, so the next start looks for it again.
     if (path.isEmpty())
         return;
     QProcess process;
@@ -85,8 +105,38 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // Detached, with its output discarded, so start-up neither waits for the tool nor shows its
-    // messages.
+    // messages. A run that fails leaves the database behind, and the next start repeats it.
     process.startDetached();
+}
+
+// True when the database is missing or older than the file, so no run of the tool has taken the
+// file in yet. Any later run will do, another program's too: the tool reads the whole folder.
+bool databaseIsBehind(const AssociationFile &file)
+{
+    const QFileInfo database(file.database);
+    if (!database.exists())
+        return true;
+    // Equal times are those of a tool that finished within the same tick as the save.
+    return database.lastModified() < QFileInfo(file.path).lastModified();
+}
+
+// Puts the file in place and has its database rebuilt when that does not reflect the file.
+void installAssociationFile(const AssociationFile &file)
+{
+    switch (bringUpToDate(file.path, file.contents)) {
+    case FileState::Written:
+        // Not left to the time stamps: an older database may carry the same time as the new file.
+        runIfPresent(file.tool, file.toolFolder);
+        break;
+    case FileState::Unchanged:
+        // An earlier start wrote the file, but its tool may have been missing or have failed.
+        if (databaseIsBehind(file))
+            runIfPresent(file.tool, file.toolFolder);
+        break;
+    case FileState::Failed:
+        // There is nothing new for the database to take in; the next start tries the file again.
+        break;
+    }
 }
 
 } // namespace
@@ -152,12 +202,26 @@
 
     const QString mimeFolder = dataHome() + QStringLiteral("/mime");
     const QString applicationsFolder = dataHome() + QStringLiteral("/applications");
-    // The MIME package and the desktop entry are judged separately, so a moved program rewrites
-    // only the entry and runs only update-desktop-database.
-    if (writeIfChanged(mimeFolder + QStringLiteral("/packages/TavironINV.xml"), mimeInfo))
-        runIfPresent(QStringLiteral("update-mime-database"), mimeFolder);
-    if (writeIfChanged(applicationsFolder + QStringLiteral("/TavironINV.desktop"), desktopEntry))
-        runIfPresent(QStringLiteral("update-desktop-database"), applicationsFolder);
+
+    AssociationFile mimePackage;
+    mimePackage.path = mimeFolder + QStringLiteral("/packages/TavironINV.xml");
+    mimePackage.contents = mimeInfo;
+    mimePackage.tool = QStringLiteral("update-mime-database");
+    mimePackage.toolFolder = mimeFolder;
+    mimePackage.database = mimeFolder + QStringLiteral("/mime.cache");
+
+    AssociationFile entry;
+    entry.path = applicationsFolder + QStringLiteral("/TavironINV.desktop");
+    entry.contents = desktopEntry;
+    entry.tool = QStringLiteral("update-desktop-database");
+    entry.toolFolder = applicationsFolder;
+    entry.database = applicationsFolder + QStringLiteral("/mimeinfo.cache");
+
+    // The MIME package and the desktop entry are judged separately, each against its own database,
+    // so a moved program rewrites only the entry and, with the MIME database up to date, runs only
+    // update-desktop-database.
+    installAssociationFile(mimePackage);
+    installAssociationFile(entry);
 }
 
 void resetDriveGlobals()
@@ -195,7 +259,8 @@
         break;
     }
 
-    // Both association steps run on every start; each writes only what differs.
+    // Both association steps run on every start; each writes only what differs. The second also
+    // catches up on a desktop database that an earlier start left behind its file.
     registerDocumentType(arguments.value(0), g_appFilePath);
     notifyAssociationChanged(g_appFilePath);
 
